The header of the range oscillators documents what a NaN high, low or close does to the stochastic, but the tests pin none of it. A regression there could wipe out the rest of a %K or %D line unnoticed. Please cover one such bar after the warm-up: it gets no point, the smoothed and exponential lines continue from their earlier values, and the fast kind's %D recovers once its window has passed it.

The stochastic tests feed in blank bars as zeros, for example a tail bar whose high, low and close are all 0, and they run an empty `Bars`. A NaN price is a different input. The header says that the windows of the other bars pass over it, and that its own bar counts but gets no point. It also says that the bar blanks the simple averages whose windows hold it and leaves the running values of the smoothed and exponential kinds as they were. This is easy to break, because a single NaN that enters a running value makes every later value NaN.

I add a ten-bar series, `Longer`, and one test that puts a NaN into bar 7, first as the high, then as the low, then as the close. Pointers to the members of `Bars` let one loop handle the three prices with the same expected tables. Extending `Small` itself is the wrong way, since the point counts and tables of other tests probably depend on its length.

The expected values must not depend on how far a window of three reaches back past the damaged bar. That is why bar 8 has high 15 and low 9, which cover the ranges of bars 5, 6 and 7. Its raw value is (13 - 9) / 6, or 66.667, whichever of those bars the window holds. Bar 9 closes at 12 inside the same extremes and gives 50. Bar 6 gives 83.333 and comes before the NaN.

With the smoothed kind and periods of 3, %K is 27.778 at bar 6, blank at bar 7, 40.741 at bar 8 and 43.827 at bar 9. The value at bar 8 is two thirds of 27.778 plus a third of 66.667, so it shows that the running value passes through bar 7 unchanged. The exponential kind with periods of 3 has a weight of one half and gives 41.667, blank, 54.167 and 52.083. Both kinds must report 3 points. Today a series with a NaN high at bar 7 meets no check here, so an implementation that turned bars 8 and 9 blank would not be caught by a NaN case.

The fast kind covers the simple average. With a `period1` of 2, %D is 81.667 at bar 6, blank at bars 7 and 8 because both averages hold bar 7, and 58.333 at bar 9, the mean of 50 and 66.667. For this kind I check %K only at the damaged bar. The header does not say plainly whether a bar with a valid raw value but a blank %D keeps its %K, so I leave that and the fast point count unasserted rather than turn a guess into a requirement. The program needs no change, because the test expects only the documented behaviour.

@@ -36,6 +36,16 @@
     return {{10, 11, 12, 12, 11, 13, 14, 15},
             {8, 9, 9, 10, 8, 9, 12, 13},
             {9, 10, 11, 10, 9, 12, 13, 13}};
+}
+
+// Ten bars whose windows of three give raw values 83.333 at bar 6, 66.667 at bar 8 and 50 at
+// bar 9. Bar 8 spans the ranges of bars 5 to 7, so a NaN price in bar 7 changes neither of the
+// last two.
+Bars Longer()
+{
+    return {{10, 11, 12, 12, 11, 13, 14, 14, 15, 15},
+            {8, 9, 9, 10, 8, 9, 12, 12, 9, 10},
+            {9, 10, 11, 10, 9, 12, 13, 13, 13, 12}};
 }
 
 struct StoResult {
@@ -122,6 +132,35 @@
     tail.close.push_back(0);
     EXPECT_EQ(RunSto(tail, 3, 2, 1, StochasticKind::Fast).points, 2);
     EXPECT_EQ(RunSto(Bars{}, 3, 3, 3, StochasticKind::Simple).points, 0);
+}
+
+TEST(Stochastic, ANaNPriceBlanksItsBarAndSparesTheRunningValues)
+{
+    struct Case {
+        const char *name;
+        std::vector<double> Bars::*price;
+    };
+    const Case cases[] = {{"high", &Bars::high}, {"low", &Bars::low}, {"close", &Bars::close}};
+    for (const Case &c : cases) {
+        const std::string what = std::string("NaN ") + c.name;
+        Bars b = Longer();
+        (b.*c.price)[7] = N;
+
+        // Bar 8 goes on from the running values of bar 6.
+        const StoResult s = RunSto(b, 3, 3, 3, StochasticKind::Smoothed);
+        ExpectTable(s.k, {N, N, N, N, N, N, 27.778, N, 40.741, 43.827}, what + " smoothed %K");
+        ExpectTable(s.d, {N, N, N, N, N, N, 9.259, N, 19.753, 27.778}, what + " smoothed %D");
+        EXPECT_EQ(s.points, 3) << what;
+        const StoResult e = RunSto(b, 3, 3, 3, StochasticKind::Exponential);
+        ExpectTable(e.k, {N, N, N, N, N, N, 41.667, N, 54.167, 52.083}, what + " exponential %K");
+        ExpectTable(e.d, {N, N, N, N, N, N, 20.833, N, 37.5, 44.792}, what + " exponential %D");
+        EXPECT_EQ(e.points, 3) << what;
+
+        // The simple average of two is blank while it holds bar 7 and whole again at bar 9.
+        const StoResult f = RunSto(b, 3, 2, 1, StochasticKind::Fast);
+        EXPECT_FALSE(HasPoint(f.k[7])) << what;
+        ExpectTable(f.d, {N, N, N, N, N, N, 81.667, N, N, 58.333}, what + " fast %D");
+    }
 }
 
 TEST(Stochastic, TypeTextChoosesTheKindAndAnyOtherLetterTheRawOne)
